When `validate` or `info` cannot read a file, the tool prints the same "cannot read" line whether the path is missing, is a directory or fails to open. `validate` also does not tell a designer how many of a file's problems are mere warnings, and `info` discards the problems it met while parsing if it still got a table.

Let both commands accept `--explain`, which writes these details to the error stream: the reason a file is unreadable, error and warning counts per readable file for `validate`, and the discarded problems for `info`. Without the option, results and exit codes stay as they are; the usage text mentions it.

Both commands get their input through `readText`, which returns an empty optional for every kind of failure. A missing path and a directory both fail the `is_regular_file` test, and a file that exists but does not open fails the later stream test. The caller cannot tell these apart, so it pushes `kCannotRead`, and the designer reads "cannot read" in each case. A mistyped name and a permission problem need different remedies, and the tool has the information at the moment it gives up.

The second gap is in `validate`. A `LevelProblem` has a `warning` member, which means that the level still loads. The loop prints each problem through `formatProblem`, whose documented form is FILE:ROW:FIELD: message, with no place for that distinction. Any problem makes the exit code 1, so a table with two harmless warnings ends the same way as a table with a broken level. I don't want to alter that rule, but I do want the designer to see which situation applies.

The third gap is in `info`. It collects problems from `parseLevelTable`, but it prints them only inside the `!table` branch. The parser can return a table and still record a problem, for example when a row member is not a string. In that case `info` prints its JSON summary, returns 0 and silently drops what it learned.

The obvious fix would be to put all this into the existing output, for instance by making the "cannot read" message more specific. I decide against that because `out` is the part that scripts probably read: one line per problem for `validate`, and a single JSON object for `info`. Extra text there would break a consumer that parses it. Writing to `err` unconditionally is gentler, but a script that treats any error output as a failure would still notice. An opt-in `--explain` avoids both, since today both commands reject that word as an unknown option and so no working call can contain it.

To carry the reason, `readText` gets a second parameter, `note`, which it fills when it returns nothing. It now calls `fs::status` with an error code once and tests the result, which accepts the same paths as the path form of `is_regular_file`. A status of `not_found` becomes "no such file" and a directory becomes "is a directory". For anything else I use the system's message if there is an error code, and "not a regular file" if there is none. I test for `not_found` before looking at `ec`, because some standard libraries also set the error code for a missing path, and a fixed wording is easier to test than a platform message. The stream condition at the end keeps its exact form and only gains the note "could not be opened".

The commands receive a stream pointer, `notes`, which is null unless the option was given. A small helper, `explain`, does nothing on a null pointer and otherwise writes the tool's usual "inkwall-level: " prefix, the file name and the note. That keeps the null check out of most call sites. In `validate` the reading note doubles as the signal: if it is still empty after reading, the file was readable, and I fill it with the counts.

Take `validate gone.json levels`, where the first path does not exist and the second is a directory. Today the output is "gone.json:0:file: cannot read" and "levels:0:file: cannot read", and the exit code is 1. With `--explain` those two lines and the code remain, and `err` additionally receives "inkwall-level: gone.json: no such file" and "inkwall-level: levels: is a directory".

Now take a readable a.json whose check yields two problems, both warnings. Today there are two problem lines and exit code 1, and nothing says that the levels still load. With `--explain`, `err` also gets "inkwall-level: a.json: errors 0, warnings 2". A clean file gets "errors 0, warnings 0", which confirms that it really was checked.

The dispatcher has to separate the option from the file names, so it gathers the names in `files` and makes the emptiness and count tests on that list. Otherwise `validate --explain` alone would treat the option as a file, and `info --explain a.json` would be refused for having two words. The option may stand before or after the names. Other dashed words still give the unknown option message, and a lone "-" still counts as a file name. The usage text and the opening comment about `err` need to mention the option too.

A test should pin down that `out` and the exit code are identical with and without `--explain` for a missing path, a directory and a table with a warning, and that `err` is empty without it. It should also check the two fixed reasons, the counts, and an `info` run on a table with a numeric member, where the JSON stays alone on `out` and the problem line appears on `err`. Finally, `validate --explain` without a file should still return 2. The failure to open depends on permissions and is harder to test portably, so I would leave that case out.

@@ -2,8 +2,8 @@
  * Dispatches the level tool's commands and implements the ones that work on files without starting
  * a game. The first word picks the command; validate and info receive the words after it, while
  * the others receive the full list and skip the command word themselves. Results and table
- * problems are written to `out`, usage and import errors to `err`, and the returned number becomes
- * the exit code.
+ * problems are written to `out`, usage and import errors and the notes that --explain asks for to
+ * `err`, and the returned number becomes the exit code.
  */
 #include "apps/LevelTool.h"
 
@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: inkwall-level validate FILE... | info FILE | import-xlsx FILE.xlsx --out FILE.json"
+    "usage: inkwall-level validate FILE... [--explain] | info FILE [--explain]"
+    " | import-xlsx FILE.xlsx --out FILE.json"
     " | board|render|simulate ...\n";
 
 // Returns 2 so that a caller can report bad usage and leave in one statement.
@@ -38,54 +39,83 @@
 // A lone "-" is not an option, but "-x" and "--out" are.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Gives the file's bytes, or nullopt when it cannot be read. The error_code form of
-// is_regular_file makes a missing path return false instead of throwing, and directories are
+// Gives the file's bytes, or nullopt with the reason in `note` when it cannot be read. The
+// error_code form of status reports a missing path instead of throwing, and directories are
 // turned away here as well.
-std::optional<std::string> readText(const std::string& file) {
+std::optional<std::string> readText(const std::string& file, std::string& note) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    if (status.type() == fs::file_type::not_found) note = "no such file";
+    else if (fs::is_directory(status)) note = "is a directory";
+    else note = ec ? ec.message() : "not a regular file";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // A file that exists but fails to open leaves `in` failed without end of file, which is caught
   // here. An empty file marks `text` as failed, not `in`, and so yields an empty string.
-  if (!in && !in.eof()) return std::nullopt;
+  if (!in && !in.eof()) {
+    note = "could not be opened";
+    return std::nullopt;
+  }
   return text.str();
 }
 
 // Lets an unreadable file go through the same formatting as a problem found inside a table.
 const game::LevelProblem kCannotRead{0, "file", "cannot read", -1};
 
+// Writes one note about a file; `notes` is null unless --explain was given.
+void explain(std::ostream* notes, const std::string& file, const std::string& note) {
+  if (notes) *notes << "inkwall-level: " << file << ": " << note << "\n";
+}
+
 // Goes through all the files even after a bad one. One problem in one file is enough for exit code
 // 1, and warnings count as problems here.
-int validate(const std::vector<std::string>& files, std::ostream& out) {
+int validate(const std::vector<std::string>& files, std::ostream& out, std::ostream* notes) {
   bool any = false;
   for (const std::string& file : files) {
     std::vector<game::LevelProblem> problems;
-    if (std::optional<std::string> text = readText(file)) {
+    std::string note;
+    if (std::optional<std::string> text = readText(file, note)) {
       game::checkLevelTable(*text, problems);
     } else {
       problems.push_back(kCannotRead);
     }
-    for (const game::LevelProblem& p : problems) out << game::formatProblem(file, p) << "\n";
+    size_t warnings = 0;
+    for (const game::LevelProblem& p : problems) {
+      out << game::formatProblem(file, p) << "\n";
+      if (p.warning) ++warnings;
+    }
+    // A file that was read has no note yet and gets its counts instead.
+    if (note.empty()) {
+      note = "errors " + std::to_string(problems.size() - warnings) + ", warnings " + std::to_string(warnings);
+    }
+    explain(notes, file, note);
     any = any || !problems.empty();
   }
   return any ? 1 : 0;
 }
 
-// Problems are printed just when no table could be parsed; otherwise the output is the JSON
-// summary alone.
-int info(const std::string& file, std::ostream& out) {
+// Problems go to `out` just when no table could be parsed; otherwise `out` gets the JSON summary
+// alone, and the problems go to `notes` if there is one.
+int info(const std::string& file, std::ostream& out, std::ostream* notes) {
   std::vector<game::LevelProblem> problems;
   std::optional<game::checkStandard> table;
-  if (std::optional<std::string> text = readText(file)) {
+  std::string note;
+  if (std::optional<std::string> text = readText(file, note)) {
     table = game::parseLevelTable(*text, problems);
   } else {
     problems.push_back(kCannotRead);
+    explain(notes, file, note);
   }
   if (!table) {
     for (const game::LevelProblem& p : problems) out << game::formatProblem(file, p) << "\n";
     return 1;
+  }
+  if (notes) {
+    for (const game::LevelProblem& p : problems) *notes << game::formatProblem(file, p) << "\n";
   }
   // A set counts distinct levels: rows for levels 1, 1 and 2 give "rows" 3 and "levels" 2. A row
   // whose check does not parse still counts as a row.
@@ -135,11 +165,19 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "validate" || command == "info") {
+    std::vector<std::string> files;
+    std::ostream* notes = nullptr;
     for (const std::string& arg : rest) {
-      if (isOption(arg)) return usage(err, "unknown option \"" + arg + "\"");
+      if (arg == "--explain") {
+        notes = &err;
+      } else if (isOption(arg)) {
+        return usage(err, "unknown option \"" + arg + "\"");
+      } else {
+        files.push_back(arg);
+      }
     }
-    if (command == "validate") return rest.empty() ? usage(err, "validate needs a file") : validate(rest, out);
-    return rest.size() == 1 ? info(rest[0], out) : usage(err, "info takes one file");
+    if (command == "validate") return files.empty() ? usage(err, "validate needs a file") : validate(files, out, notes);
+    return files.size() == 1 ? info(files[0], out, notes) : usage(err, "info takes one file");
   }
   if (command == "import-xlsx") return importXlsx(args, err);
   if (command == "board") return runBoardCommand(args, out, err);
